The pipe reader fuzz target only ever exercises a cooperative peer. Its window accepts every posted record, and writing back a DEVMODE answer of the right size always succeeds. The reader's duty to free blocks that a closed window refuses, and its handling of a failed write-back, are therefore never fuzzed. Let the input's last byte choose these two situations as well, in any combination with the three ways of answering. A block left to the reader must be gone once the read is over. Last bytes 0, 1 and 2 should keep their present meaning; higher ones may change.

The fuzz target has two fakes around the reader, and both are too friendly. `Window::Post` checks the record, frees the payload if there is one, frees the record and returns TRUE on every path that does not trap. `Connection::Write` returns TRUE whenever the size equals `kPipeDevModeSize`. The only variation is the `Answer`, which comes from the input's last byte modulo 3 and only affects `SendDevMode`.

The `PipeTarget` contract says more than that. `Post` returns FALSE when the window is gone, and the reader then frees the blocks. The reader has code for this: it returns `PipeOutcome::Dropped` when a record or a record with payload is refused, and it releases its hold on an error record only if the post succeeded. It also branches on a failed `connection.Write`. None of these branches can run under the present fakes with a correctly sized answer, so no input, however clever, reaches them.

I want both failures chosen by the input so that the fuzzer can combine them with any message sequence. The last byte already steers the run, so I keep using it. The value modulo 3 still picks the answer, the value divided by 3 and taken modulo 2 says whether the client is gone, and the value divided by 6 and taken modulo 2 says whether the window is gone. Bytes 0 to 11 cover all twelve combinations. Taking a second byte from the end would also work, but it would make shorter inputs special for no gain.

Some saved inputs will take a different course after this. An input ending in 0, 1 or 2 divides to zero for both new choices, so it runs as it does today. An input ending in 3 or more may now meet a failed write or a refused post. That is acceptable for a fuzz corpus, because the parsing of the messages does not change and the last byte is still part of the message data as before. An empty input keeps the in-time answer with both peers present.

Take a type-7 exchange in an input whose last byte is 9. Today 9 % 3 is 0, so the window answers in time and a write of `kPipeDevModeSize` bytes returns TRUE. With the new choices the answer is still in time, but 9 / 3 % 2 is 1 and 9 / 6 % 2 is 1, so the write fails and any post is refused. The reader then probably builds a type-6 record carrying `kPipeErrorWriteBack`, has it refused and must free it. With a last byte of 6 the write succeeds and only posts are refused, which suits a page image of type 8: today both blocks are freed by the window, and then both belong to the reader.

Refusing a post must not skip the checks. A record handed to a closed window was still built by the reader, so the terminators and the bitmap are worth checking either way. I therefore let `Post` finish its inspection first and decide about ownership afterwards. That means `payload` has to live outside the type 8 to 10 branch, and its `GlobalFree` moves to the accepting path. On the refusing path the window frees nothing, because the reader would then free the same block a second time.

Returning FALSE alone would catch a double free or a crash, but probably not a leak. The platform layer keeps a table of live blocks, so a forgotten block likely stays reachable and a leak checker has no reason to complain. The window therefore remembers each refused handle and asks `GlobalSize` about it later. The layer checks every handle against that table, so asking about a freed block is safe, and I expect zero for it as on Windows; that return value still has to be confirmed in the layer.

The time of that question matters. Inside `Post` the block is still rightly alive, since the reader can only free it after the call returns. A later allocation in the same read may also reuse the handle value of a freed record. Once `ReadPipeConnection` has returned, neither is a problem: every block of the exchange should be freed by then, so a reused value is dead as well. Hence the check sits after the read, next to `ComeLate`.

The same question fits the window that never came. `ComeLate` only verifies that `TakeDevModeRecord` refuses the record, although the header promises that the reader has also freed it by then. I add the size check there, so a reader that refuses the latecomer but keeps the record is caught too.

I keep `SendDevMode` independent of the gone window. A window can answer the DEVMODE and close before the error record is posted, and that order is exactly what makes a refused error record after a failed write possible. For the failed write I set `ERROR_BROKEN_PIPE`, the error the replayed connection already gives at its end, so the reader does not see a stale last error.

I leave the returned `PipeOutcome` unchecked. A refused client record yields `Dropped`, but a refused error record probably keeps the outcome of the failure that caused it, and I would have to confirm that before trapping on it. Useful seeds are a type-7 message ending in each of 0 to 11, and a valid page image with its payload ending in 0 and in 6. These pin down that the old courses stay and that refused blocks are gone after the read.

@@ -4,6 +4,9 @@
 // and every page image a valid bitmap. A DEVMODE exchange goes the way the input's last byte
 // chooses: the window takes the record as the preview does and answers in time, takes it and is
 // too late, or never comes and asks for it only after the reader gave up (which must refuse it).
+// The same byte chooses whether the client is gone when the answer is written back, and whether
+// the window is gone when something is posted: it then checks the blocks but refuses them, and
+// the reader must have freed them by the end of the read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,20 +26,37 @@
 // The reader writes back only a DEVMODE answer.
 class Connection : public jobstarter_testing::ReplayedConnection {
  public:
-  using ReplayedConnection::ReplayedConnection;
-  BOOL Write(const void*, DWORD size) override { return size == jobstarter::kPipeDevModeSize; }
+  Connection(std::deque<Bytes> messages, bool clientGone)
+      : ReplayedConnection(std::move(messages)), clientGone_(clientGone) {}
+  BOOL Write(const void*, DWORD size) override {
+    if (clientGone_) {
+      SetLastError(ERROR_BROKEN_PIPE);
+      return FALSE;
+    }
+    return size == jobstarter::kPipeDevModeSize;
+  }
+
+ private:
+  bool clientGone_;
 };
 
 enum class Answer { kInTime, kTakenLate, kNever };
 
 class Window : public jobstarter::PipeTarget {
  public:
-  explicit Window(Answer answer) : answer_(answer) {}
+  Window(Answer answer, bool gone) : answer_(answer), gone_(gone) {}
   // The window that never came arrives after the reader has given up.
   void ComeLate() {
-    for (const auto& [record, devMode] : missed_)
+    for (const auto& [record, devMode] : missed_) {
       if (jobstarter::TakeDevModeRecord(record, devMode)) __builtin_trap();  // the reader freed it
+      if (GlobalSize(record)) __builtin_trap();
+    }
     missed_.clear();
+  }
+  // After the read no block is alive, so a handle value that came back meanwhile is dead too.
+  void CheckRefused() const {
+    for (HGLOBAL block : refused_)
+      if (GlobalSize(block)) __builtin_trap();
   }
   BOOL Post(HGLOBAL record, LPARAM lParam) override {
     const SIZE_T size = GlobalSize(record);
@@ -46,14 +66,21 @@
     GlobalUnlock(record);
     if (m.unread[259] || m.outputFile1[787] || m.outputFile2[259] || m.outputFile3[259] || m.outputFile4[259])
       __builtin_trap();
+    HGLOBAL payload = nullptr;
     if (m.type >= 8 && m.type <= 10 && lParam) {
-      auto payload = reinterpret_cast<HGLOBAL>(lParam);
+      payload = reinterpret_cast<HGLOBAL>(lParam);
       const SIZE_T length = GlobalSize(payload);
       if (m.type == 8 && !jobstarter::IsPackedDib({static_cast<const BYTE*>(GlobalLock(payload)), length}))
         __builtin_trap();
       GlobalUnlock(payload);
-      GlobalFree(payload);
     }
+    if (gone_) {
+      // Refused, the blocks stay the reader's.
+      refused_.push_back(record);
+      if (payload) refused_.push_back(payload);
+      return FALSE;
+    }
+    if (payload) GlobalFree(payload);
     GlobalFree(record);
     return TRUE;
   }
@@ -77,8 +104,26 @@
 
  private:
   Answer answer_;
+  bool gone_;
   std::vector<std::pair<HGLOBAL, const BYTE*>> missed_;
+  std::vector<HGLOBAL> refused_;
 };
+
+// How the two ends behave during one input.
+struct Course {
+  Answer answer = Answer::kInTime;
+  bool clientGone = false;
+  bool windowGone = false;
+};
+
+// The last byte's values 0 to 11 are all the combinations; 0 to 2 vary the answer alone.
+Course ChooseCourse(const std::uint8_t* data, std::size_t size) {
+  if (!size) return {};
+  const unsigned choice = data[size - 1];
+  const unsigned mode = choice % 3;
+  return {mode == 0 ? Answer::kInTime : mode == 1 ? Answer::kTakenLate : Answer::kNever,
+          choice / 3 % 2 != 0, choice / 6 % 2 != 0};
+}
 
 }  // namespace
 
@@ -92,10 +137,11 @@
     messages.emplace_back(data + at, data + at + take);
     at += take;
   }
-  Connection connection(std::move(messages));
-  const int mode = size ? data[size - 1] % 3 : 0;
-  Window window(mode == 0 ? Answer::kInTime : mode == 1 ? Answer::kTakenLate : Answer::kNever);
+  const Course course = ChooseCourse(data, size);
+  Connection connection(std::move(messages), course.clientGone);
+  Window window(course.answer, course.windowGone);
   jobstarter::ReadPipeConnection(connection, window);
   window.ComeLate();
+  window.CheckRefused();
   return 0;
 }
